When two attached tables share a type code or a name, lookups answer the one attached last. Once that later table is detached, its keys are simply dropped. `FindTable` or `FindTableByName` then answers null although the earlier table is still attached. A short-lived second table can therefore make a database's own table unreachable for good. After a detach, each lookup should answer the most recently attached of the remaining tables with that type code or name, and null only when there is none. A table hidden under both keys should also be released when its database is destroyed.

`AttachTable` writes the table into `m_tables` under its type code and into `m_tablesByName` under its name. Both writes use `operator[]` and assignment, so a second table with the same key replaces the first one's pointer. That gives the documented answer while both are attached, because `FindTable` is meant to answer the last one attached. The trouble starts when that last one leaves.

`DetachTable` compares the stored pointer with the table and erases the entry when they match. The comparison correctly protects a later table when an earlier one is detached. In the opposite order, though, erasing the entry leaves the key empty while another table that has it is still attached. The present comment even states this: detaching B removes 7, and A is then found by name only.

Take table A with type code 7 and name "tsA", then table B with type code 7 and name "tsB". After both attach, 7 leads to B. When B is detached, the present lines erase 7, so `FindTable(7)` answers null and only "tsA" still leads to A. With the new lines, the entry for 7 is pointed back at A, and a lookup by type code works again.

The second example is worse. Suppose both tables have type code 12 and the name "tsKind", as happens when a second object of the same table class is attached to a database that already holds one. The second table takes both entries. Detaching it erases both, so the first table cannot be found by either key, although it is attached and holds its rows. The new lines give both keys back to it.

The cause is that nothing remembers the table that was displaced. In the first example A could be recovered by searching the name map for a table of type code 7. In the second example neither map mentions the first table any more, so a search over the existing entries cannot help. With three tables on one type code, the name map would not say which of the remaining two was attached later either. The database therefore needs a record of every attached table in attach order.

A separate vector member would be the obvious home for that record, but it changes the class declaration for every file that includes it, and I want this fix to stay inside the implementation. A static register keyed by database would avoid that, but it would share state between databases that have nothing to do with each other. Instead I keep the order in `m_tablesByName`, under keys that cannot be table names. The map is private to the class, so its extra entries concern only the member functions here.

Such a key starts with a null character, followed by a number padded to 20 digits. `std::string` holds an embedded null character without difficulty, and the fixed width makes the lexicographic order of the keys equal to the numeric order. The first table attached to an empty database gets number 0 and the next gets 1. Twenty digits are enough for the greatest `uint64_t`, so the padding length cannot go negative.

`NextOrderKey` takes the number of the last order entry and adds one. If the last table has been detached, its number is used again, which is harmless because only the relative order of the tables still attached matters. The order entries form one contiguous range of the map, between the key that consists of the mark alone and the string "\x01". An ordinary table name sorts outside that range, and so does an empty name.

In `DetachTable` the table's order entry has to go first. If it stayed, the search for a successor would run from the end of the order, meet the table being detached and put its pointer back. After the removal, `LastAttached` walks backwards and answers the most recent remaining table with the same type code, and a second search does the same for the name. When there is none, the entry is erased as before. The pointer comparison stays, so detaching an earlier table still leaves the later one in place.

Removing the order entry goes by pointer across the map, not by key, because the table does not know its number. This makes a detach linear in the number of attached tables. I accept that, since attaching and detaching are rare next to lookups, and both lookups remain single map searches. It also means that a table attached twice in a row leaves no order entry behind.

`FindTableByName` should not expose the order entries. No real table name begins with a null character, so no sensible caller asks for one, but a small check there makes the boundary explicit. A name that starts with the mark answers null, exactly as it does today. The comparison for ordinary names is unchanged and remains case-sensitive.

The destructor also depends on these maps. After the shared tables are destroyed, it collects the remaining tables from both maps and calls `AttachDatabase(nullptr)` on each, so that tables outliving the database do not detach from it later. A table displaced under both keys is in neither map today, so this pass does not reach it. Once each attached table has an order entry, reading `m_tablesByName` alone is sufficient, and the loop over `m_tables` becomes redundant. The separate set is still needed, because most tables appear at least twice in the map and detaching erases and redirects entries.

Handing a key back is only safe if every candidate is still alive. The class declaration says that tables detach when they are destroyed, and `CSortDBObjectArray` calls `DetachTable` on its database, so an attached table's pointer should be valid during the search. During teardown, a key may briefly move to an earlier table, which then gives it up at its own detach. The existing warning still applies: changing the type code or name while attached leaves an entry under the old key.

Tests should cover both examples, checking both lookups after the later table goes and again after the earlier one goes, when both must answer null. A third case should attach three tables with one type code, detach the third and expect the second, which pins down the attach order rather than any order of names. Detaching the earlier table first should leave the later one found. Finally, a table hidden under both keys should outlive its database, after which `GetDatabase` must no longer answer that database.

@@ -1,13 +1,17 @@
 /*
  * Keeps the attached tables findable by type code and by name, and answers questions about SQL
  * type names, literals and date formats from the parameter table before turning to the driver's
- * dialect. The constructor builds the shared tables from the installed catalog, so that catalog
- * must be in place before a database is made. The destructor takes the shared tables down first
- * and then cuts the remaining ones loose.
+ * dialect. Of several attached tables with one type code or one name the last one attached is
+ * found; when it is detached, the one attached before it is found again. The constructor builds
+ * the shared tables from the installed catalog, so that catalog must be in place before a database
+ * is made. The destructor takes the shared tables down first and then cuts the remaining ones
+ * loose.
  */
 #include "db/CDBObjectDatabase.h"
 
 #include <cassert>
+#include <cstdint>
+#include <iterator>
 
 #include "core/files/AppLog.h"
 #include "db/CSortDBObjectArray.h"
@@ -15,6 +19,49 @@
 #include "db/TableCatalog.h"
 
 namespace zelkor {
+
+namespace {
+
+using NamedTables = std::map<std::string, CSortDBObjectArray*, std::less<>>;
+
+// The name map also holds the attach order: one more entry for every attached table, under a key
+// that starts with this character, which no table name does. The number after it has a fixed
+// width, so these entries sort in the order in which the tables were attached.
+constexpr char kOrderMark = '\0';
+constexpr size_t kOrderDigits = 20; // enough for the greatest uint64_t
+
+bool IsOrderKey(std::string_view key) { return !key.empty() && key.front() == kOrderMark; }
+
+// The order entries are one run of the map: from the bare mark up to the next character.
+NamedTables::const_iterator OrderBegin(const NamedTables& tables) {
+  return tables.lower_bound(std::string(1, kOrderMark));
+}
+NamedTables::const_iterator OrderEnd(const NamedTables& tables) { return tables.lower_bound(std::string("\x01")); }
+
+// A key behind every order entry of the map. The number of a detached last table is used again;
+// only the order among the attached tables counts.
+std::string NextOrderKey(const NamedTables& tables) {
+  uint64_t number = 0;
+  const auto end = OrderEnd(tables);
+  if (end != OrderBegin(tables))
+    number = std::stoull(std::prev(end)->first.substr(1)) + 1;
+  const std::string digits = std::to_string(number);
+  return std::string(1, kOrderMark) + std::string(kOrderDigits - digits.size(), '0') + digits;
+}
+
+// The last attached table that `matches` accepts, or null.
+template <class Matches>
+CSortDBObjectArray* LastAttached(const NamedTables& tables, Matches&& matches) {
+  const auto begin = OrderBegin(tables);
+  for (auto entry = OrderEnd(tables); entry != begin;) {
+    --entry;
+    if (matches(*entry->second))
+      return entry->second;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The tables receive `this` before a derived class is constructed, so virtual calls they make on
 // the database at this point reach the versions of this class.
@@ -41,6 +88,9 @@
 }
 
 CSortDBObjectArray* CDBObjectDatabase::FindTableByName(std::string_view tableName) const {
+  // The entries of the attach order are no names.
+  if (IsOrderKey(tableName))
+    return nullptr;
   const auto found = m_tablesByName.find(tableName);
   return found == m_tablesByName.end() ? nullptr : found->second;
 }
@@ -51,11 +101,9 @@
   DestroyTables(m_sharedTables);
   // Tables that outlive their database must not detach from it later.
   std::set<CSortDBObjectArray*> tables;
-  // Both maps are read, since a table whose type code was taken over by a later one is left only
-  // under its name. The separate set visits a table once and stays intact if detaching erases map
-  // entries.
-  for (const auto& [typeCode, table] : m_tables)
-    tables.insert(table);
+  // The name map holds the attach order too, so it leads to every attached table, even to one whose
+  // type code and name were both taken over by later ones. The separate set visits a table once and
+  // stays intact while detaching erases and redirects map entries.
   for (const auto& [name, table] : m_tablesByName)
     tables.insert(table);
   for (CSortDBObjectArray* table : tables)
@@ -131,18 +179,38 @@
 void CDBObjectDatabase::AttachTable(CSortDBObjectArray& table) {
   m_tables[table.GetTableType()] = &table;
   m_tablesByName[table.GetTableName()] = &table;
+  // A table that just lost a key to this one keeps its own place in the attach order, from where
+  // DetachTable gives the key back.
+  m_tablesByName[NextOrderKey(m_tablesByName)] = &table;
 }
 
 // The pointer comparison protects a later table under the same key. If A and then B attach with
-// type code 7, detaching A keeps 7 pointing to B; detaching B removes 7, and A is then found by
-// name only.
+// type code 7, detaching A keeps 7 pointing to B; detaching B points 7 to A again. Names are
+// handled in the same way. A key goes away with the last table that has it.
 void CDBObjectDatabase::DetachTable(const CSortDBObjectArray& table) {
+  // The table leaves the attach order first, so that the searches below cannot answer it.
+  std::erase_if(m_tablesByName,
+                [&](const auto& entry) { return IsOrderKey(entry.first) && entry.second == &table; });
   const auto found = m_tables.find(table.GetTableType());
-  if (found != m_tables.end() && found->second == &table)
-    m_tables.erase(found);
+  if (found != m_tables.end() && found->second == &table) {
+    CSortDBObjectArray* earlier = LastAttached(m_tablesByName, [&](const CSortDBObjectArray& other) {
+      return other.GetTableType() == table.GetTableType();
+    });
+    if (earlier != nullptr)
+      found->second = earlier;
+    else
+      m_tables.erase(found);
+  }
   const auto named = m_tablesByName.find(table.GetTableName());
-  if (named != m_tablesByName.end() && named->second == &table)
-    m_tablesByName.erase(named);
+  if (named != m_tablesByName.end() && named->second == &table) {
+    CSortDBObjectArray* earlier = LastAttached(m_tablesByName, [&](const CSortDBObjectArray& other) {
+      return other.GetTableName() == table.GetTableName();
+    });
+    if (earlier != nullptr)
+      named->second = earlier;
+    else
+      m_tablesByName.erase(named);
+  }
   m_codeListArrays.Remove(table);
 }
 
